Writing pages to a PDF or TIFF each, with a page number in the output name, works through the pages one at a time, so a larger thread count does not speed it up. Each file is also put in place as soon as its page is done, so a page that cannot be read or written halfway through leaves the earlier files behind, although the interface promises that such a failure leaves none. Prepare these pages in parallel, and put their files in place only once all of them are complete. Warnings, the damage result and the page order should stay as they are.

When the target is a PDF or TIFF and its name holds a page number, `WritePages` loops over `indices` and calls `WriteDocument` with the one-element list `{index}` each time. Two weaknesses follow from that loop. Each call hands `Ordered` a batch of exactly one page, and the next call starts only after the previous one has returned. Each call also has its own `OutputSet`, which the comment at the top says is committed after the last page has been consumed. Here the last page is the only page.

The first weakness makes the pool useless on this route. With 8 threads and `kPagesAheadPerThread` at 4, a batch may run 32 pages ahead, but a batch with a count of 1 never has a second page to start. Decoding a page and possibly re-encoding it is probably the larger part of the work, and that is the part that could run in parallel. The extract and convert commands both take a thread count and write through `WritePages`, so a user who raises it gains nothing for these outputs.

The second weakness concerns what a failure leaves behind. The interface says that every output is put in place only once all of them are complete. Take three pages going to `page%d.pdf`, where the data of page 3 cannot be read. Today the first call commits `page1.pdf`, the second commits `page2.pdf`, and the third throws, so two files remain next to an error. With one `OutputSet` for the whole run, the exception leaves before `CommitAll`, and neither file appears under its final name.

I want one batch over all the pages and one set of outputs. A new function, `WriteDocumentPerPage`, adds an output per page first and then gives `Ordered` the full count. Its first step calls `PrepareCcittPage` on the pool, and its second step writes the finished page into `outputs[i]`. `CommitAll` comes after the batch. With 8 threads and 40 pages, up to 32 pages can then be in preparation or waiting, where the loop allows one.

The writing itself stays on the calling thread. I could write each file in the worker, but then the PDF and TIFF libraries would run on several threads at once, and I would have to check first whether their error handling allows that. Writing a page whose CCITT data are already prepared is probably cheap compared with decoding it. Keeping the write in the consuming step also means that `events.warn` and `events.pageDone` are called where `PageEvents` promises them, on the thread that called `WritePages`.

I also considered teaching `WriteDocument` both cases. It keeps one document open across all its pages, so it would have to open and finish a document either around the batch or inside it, depending on the name. A small helper, `WriteOnePage`, is easier to follow: it builds the `PdfDocument` or opens the `CcittTiffWriter`, adds the page, finishes the file and turns a `std::runtime_error` into a `FileError` naming that output. It numbers a TIFF page as 1 of 1, because each file holds a single page.

Results that callers rely on need care. The loop combines the damage flags so that one damaged page makes the result true without skipping the rest, and setting `anyDamaged` in the consuming step does the same. The warning for a damaged page has to read the same on both document routes, so its ending, "; its decoded rows are written, re-encoded as Group 4", moves into the constant `kReencodedNote`, which both functions use. Because results are consumed in order, warnings still come in page order, and a library error raised while preparing a page surfaces at that page's turn and reaches the existing handler in `WritePages`.

A few edge cases change slightly or deserve a check. An empty `indices` adds no outputs and returns false, as the loop does. An output that cannot be created is now reported before any page is prepared, because all outputs are added up front. All the temporary files exist together until the end, so replacing a large set of existing files needs room for both sets. `CommitAll` probably puts the outputs in place one after another, so a failure during that last phase could still leave some files; the promise I am restoring concerns pages that cannot be read or written.

Two comments need attention as well. The one at the top describes two routes and has to describe three. The one in `WriteImage` says that TIFF and PDF go to `WriteDocument`, which would no longer be the whole truth.

A test should write several pages to a name with `%d` as PDF and as TIFF, using one thread and several, and compare the page content of the files. Another should make a later page unreadable and check that no file exists under any of the final names. A third should put a damaged page in front of sound ones and check that every file is written, that one warning comes for the damaged page, and that the result is true.

@@ -1,8 +1,9 @@
 /*
  * Prepares fax pages on a thread pool and writes them to files or standard output. WritePages
- * picks the route: WriteDocument gathers pages into a PDF or TIFF, WriteImages gives each page an
- * output of its own. Both hand Ordered a step that prepares page i and a step that consumes the
- * results in order, and both commit their OutputSet after the last page has been consumed. Damage
+ * picks the route: WriteDocument gathers pages into one PDF or TIFF, WriteDocumentPerPage gives
+ * each page a PDF or TIFF of its own, and WriteImages a PNG or netpbm image. All three hand Ordered
+ * a step that prepares page i and a step that consumes the results in order, and all three commit
+ * their OutputSet after the last page has been consumed. Damage
  * does not stop the work; it is warned about and returned as a flag, while a failed write ends it
  * with an exception.
  */
@@ -31,6 +32,9 @@
 // Pages prepared ahead of the one being written, per thread: enough to keep every thread busy
 // while the writer waits for a slow page, few enough that memory stays bounded.
 constexpr std::size_t kPagesAheadPerThread = 4;
+
+// How the warning about a damaged page ends when the page goes into a PDF or TIFF.
+constexpr char kReencodedNote[] = "; its decoded rows are written, re-encoded as Group 4";
 
 // The outputs of one WritePages call, removed again unless all of them were committed. Its
 // files keep their places while it grows, so that threads may write into them.
@@ -89,8 +93,7 @@
           anyDamaged = true;
           // warn is called without a test, so it has to be set whenever a page may be damaged;
           // pageDone may be empty.
-          events.warn(DamageWarning(page.info, page.damage,
-                                    "; its decoded rows are written, re-encoded as Group 4"));
+          events.warn(DamageWarning(page.info, page.damage, kReencodedNote));
         }
         try {
           if (pdf)
@@ -111,6 +114,48 @@
     throw FileError(out.name(), error.what());
   }
   // Comes after Write or Close, since only then is the output complete.
+  outputs.CommitAll();
+  return anyDamaged;
+}
+
+// Writes page as the only page of a PDF or TIFF.
+void WriteOnePage(OutputFormat format, const OutputFile& out, const faxout::CcittPage& page) {
+  try {
+    if (format == OutputFormat::kPdf) {
+      faxout::PdfDocument document("faxpage " FAXPAGE_VERSION);
+      document.AddPage(page);
+      document.Write(out.path());
+    } else {
+      faxout::CcittTiffWriter tiff;
+      tiff.Open(out.path());
+      tiff.AddPage(page, 1, 1);
+      tiff.Close();
+    }
+  } catch (const std::runtime_error& error) {
+    throw FileError(out.name(), error.what());
+  }
+}
+
+// A PDF or TIFF of its own for every page. The pages are prepared on the pool; the files are
+// written on the calling thread, in page order, and put in place together at the end.
+bool WriteDocumentPerPage(const FaxFile& file, const std::vector<std::size_t>& indices,
+                          const PageTarget& target, faxout::TaskPool& pool,
+                          const PageEvents& events) {
+  OutputSet outputs;
+  for (const std::size_t index : indices)
+    outputs.Add(target.name.ForPage(file.page(index).number));
+  bool anyDamaged = false;
+  pool.Ordered<faxout::CcittPage>(
+      indices.size(), kPagesAheadPerThread * static_cast<std::size_t>(pool.threads()),
+      [&](std::size_t i) { return faxout::PrepareCcittPage(file, indices[i]); },
+      [&](std::size_t i, faxout::CcittPage page) {
+        if (page.damage.damaged) {
+          anyDamaged = true;
+          events.warn(DamageWarning(page.info, page.damage, kReencodedNote));
+        }
+        WriteOnePage(target.format, outputs[i], page);
+        if (events.pageDone) events.pageDone();
+      });
   outputs.CommitAll();
   return anyDamaged;
 }
@@ -128,7 +173,7 @@
     case OutputFormat::kPng:
       return imageio::WritePng(path, view, error);
     // PBM ends up at the plain writer below; TIFF and PDF do not get here, as WritePages sends
-    // them to WriteDocument.
+    // them to WriteDocument or WriteDocumentPerPage.
     case OutputFormat::kPbm:
     case OutputFormat::kTiff:
     case OutputFormat::kPdf:
@@ -195,17 +240,8 @@
                 faxout::TaskPool& pool, const PageEvents& events) {
   const bool document = target.format == OutputFormat::kPdf || target.format == OutputFormat::kTiff;
   try {
-    if (document && target.name.PerPage()) {
-      // A PDF or TIFF of its own for every page.
-      bool anyDamaged = false;
-      for (const std::size_t index : indices) {
-        const std::string name = target.name.ForPage(file.page(index).number);
-        // WriteDocument stands left of the ||, or the remaining pages would be skipped after the
-        // first damaged one.
-        anyDamaged = WriteDocument(file, {index}, target.format, name, pool, events) || anyDamaged;
-      }
-      return anyDamaged;
-    }
+    if (document && target.name.PerPage())
+      return WriteDocumentPerPage(file, indices, target, pool, events);
     // Names with a page number were dealt with above, so the 0 does not appear in the name.
     if (document)
       return WriteDocument(file, indices, target.format,
